The sensor view tests load a single sensor and always make entry 0 the current one. A window that took its field, size or name from the first entry of the list, whatever the current sensor is, would still pass.

Please cover a second sensor being current: its field of view, picture size and projection on opening, and its caption with and without a mission target. Also cover two related cases: choosing the onboard sensor for a window already open on another camera, and a sensor without a field of view, which should still be shown at its own pixel size. Existing checks must stay.

The fixture sets `SensorCount` to 1 and `CurrentSensor` to 0, so the list of sensors has one entry and the index can only point at that entry. Whatever the tests then check about the field of view, the caption or the window size, they cannot tell `Sensors[CurrentSensor]` from `Sensors[0]`. The index is there precisely because several sensors can be loaded, so this is the main gap I want to close.

The check of the opened window shows the gap with concrete values. It computes a projection for 330 by 246 pixels and a field of 57.4 degrees, waits until the surface has that size, and compares `Width`, `Height` and `Projection`. Those numbers belong to the only sensor loaded. If the window code ignored `CurrentSensor` altogether, every one of these comparisons would still hold.

The caption cases have the same blind spot. Each case holds a mission target and an expected caption, and every expected caption starts with the name of the first sensor. After `MissionTarget` is set back to 0, the caption is compared with that same name again. The test therefore pins down the target part of the caption well, but says nothing about where the sensor part comes from.

I load a second sensor in `SetUp` rather than only in the tests that need it. Its record has a neutral name, a field of 40 degrees and a picture of 352 by 288 pixels, so each value differs from the first sensor's and a mix-up shows in any of them. `CurrentSensor` stays 0 there, so the tests that do not choose a sensor keep working with the first one, now with another entry behind it. The size is small enough that I expect it to fit on the displays the tests run on, as 330 by 246 does.

Choosing the sensor belongs in `OpenOnboard`, because the choice has to be made before `ToggleView` runs. I give the function an index parameter with a default of 0, and it assigns `CurrentSensor` before it opens the window. A call without an argument then behaves as before, because `SetUp` has already put 0 there. The alternative is to assign the global in each test, but then it is easy to assign it after the opening, which would test something else.

The wait and the projection comparison are now needed for three pairs of size and field, so they move into a fixture helper, `ExpectPicture`. It takes the width, the height and the field as plain numbers instead of a `SensorRecord`. That keeps literal expectations in each test: if the helper read the values from `Sensors`, a test that names the wrong index would agree with itself. The distance still comes from the view, and the flags given to `ComputeProjection` stay false for ortho and true for onboard.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would continue after a window that never reached its size. In the existing test more steps follow, namely the switch to `FollowSimul` and its caption check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the early stop. In the new tests the helper call is the last statement and needs no wrapping.

For the second sensor, a fresh window opened with index 1 should report `FollowOnboard`, a field of 40 and the caption "Second sensor", and should then show 352 by 288 pixels with the projection for that size. Code that always read entry 0 would give 57.4 and the first sensor's name instead, and the wait for 352 by 288 would run to its bound and fail. I open the window only once in this test, because a window that is closed and opened again might keep the field of its earlier opening, and that is a separate question.

For the captions I extend the table instead of writing another loop. The `Case` struct gets a `sensor` member that defaults to 0, so the present rows stay as they are, and three rows use sensor 1 with no target, Mars and Moon. With target `CodeMars`, the row for sensor 1 expects "Second sensor - Mars"; a caption built from entry 0 would carry the other name and fail. The comparison after the target is cleared now uses `Sensors[c.sensor].Name`, which for the old rows is the same text as the literal it replaces.

That loop changes the current sensor while the window is open. `ResizeView` probably fits the window to the new sensor at that point, and the resize may finish later through the event loop. The caption does not have to wait for it: the existing test already reads the caption right after opening, before it waits for the size. The trace of a failing case also needs care, because the same target now appears for two sensors, so I trace the expected caption, which is different in every row.

The third situation is a window that is already open on another camera. `ToggleView` is documented to switch an open view to the onboard camera when its onboard flag is set, instead of closing it. The test opens the window, remembers its context, moves it to `FollowSimul`, and then calls `OpenOnboard(1)`. The context must be the same pointer, the follow mode must be onboard again, and the caption must name the second sensor. I leave the field of view out of this test, because what the other camera does with the field in between still has to be checked.

The last case is a sensor whose field of view is 0. A missing field should not cost the sensor its picture size, yet the present size check runs only with 57.4 degrees. With the first sensor's field set to 0 before the window opens, the view should use 45 degrees and still show 330 by 246 pixels, with the projection computed for 45. This gets its own test so that the window is fresh, with no size or field left over from an earlier opening.

Nothing outside the tests has to change. The existing `TearDown` restores the list, the count and the current index, so the second sensor and the changed index do not leak into other tests. If one of the new checks fails later, the first thing to look at is how the window code picks its entry from `Sensors`, since the second sensor exists in the fixture to expose exactly that.

@@ -25,7 +25,9 @@
         scene_.Load(); // the frames drawn on the way
         InitNames();
         Sensors = {SensorRecord{"TOSHIBA TCM8230MD", 1.0 / 6, 57.4, 330, 246, ""}};
-        SensorCount = 1;
+        // A second one that differs in every value, so that a mix-up of the two shows.
+        Sensors.push_back(SensorRecord{"Second sensor", 1.0 / 4, 40, 352, 288, ""});
+        SensorCount = 2;
         CurrentSensor = 0;
         MissionTarget = 0;
         CreateViewForm(Views[0]);
@@ -37,8 +39,10 @@
         MissionTarget = savedTarget_;
         LastMissionTarget = savedLastTarget_;
     }
-    // Opens the first View window on the onboard camera, as the "Onboard sensor" item does.
-    ViewData &OpenOnboard() {
+    // Makes the sensor at that index the current one and opens the first View window on the
+    // onboard camera, as the "Onboard sensor" item does.
+    ViewData &OpenOnboard(int32_t sensor = 0) {
+        CurrentSensor = sensor;
         ToggleView(Views[0], false, true);
         return Views[0];
     }
@@ -46,6 +50,17 @@
     static bool Showing(const ViewData &v, int width, int height) {
         const GlSurface *s = ViewSurface(v);
         return s && s->width() == width && s->height() == height;
+    }
+    // Waits until the window shows a picture of that size pixel for pixel, and checks that its
+    // projection is the onboard one for the size and the field of view (degrees).
+    static void ExpectPicture(const ViewData &v, int width, int height, double fieldOfView) {
+        const ProjectionSetup p =
+            ComputeProjection(width, height, fieldOfView, v.Distance, false, true, 0);
+        test::WaitFor([&] { return Showing(v, width, height) && v.Width == p.Width; });
+        ASSERT_TRUE(Showing(v, width, height));
+        EXPECT_EQ(v.Width, p.Width);
+        EXPECT_EQ(v.Height, p.Height);
+        EXPECT_EQ(v.Projection, p.Projection);
     }
 
     test::MainViewGL gl_{200, 150};
@@ -62,12 +77,7 @@
     EXPECT_DOUBLE_EQ(v.FieldOfView, 57.4);
     EXPECT_EQ(Caption(v), "TOSHIBA TCM8230MD");
     // The window grows to show the sensor's picture pixel for pixel; its projection follows.
-    const ProjectionSetup p = ComputeProjection(330, 246, 57.4, v.Distance, false, true, 0);
-    test::WaitFor([&] { return Showing(v, 330, 246) && v.Width == p.Width; });
-    ASSERT_TRUE(Showing(v, 330, 246));
-    EXPECT_EQ(v.Width, p.Width);
-    EXPECT_EQ(v.Height, p.Height);
-    EXPECT_EQ(v.Projection, p.Projection);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(v, 330, 246, 57.4));
     // Leaving the onboard camera gives the window its own caption back.
     RequestFollow(v, FollowSimul);
     EXPECT_EQ(Caption(v), "View");
@@ -79,21 +89,27 @@
     struct Case {
         int32_t target;
         const char *caption;
+        int32_t sensor = 0;
     };
     const Case cases[] = {
         {0, "TOSHIBA TCM8230MD"},
         {2, "TOSHIBA TCM8230MD - Earth"},
         {CodeMars, "TOSHIBA TCM8230MD - Mars"},
         {CodeMoon, "TOSHIBA TCM8230MD - Moon"},
+        // Another sensor made the current one while the window is open.
+        {0, "Second sensor", 1},
+        {CodeMars, "Second sensor - Mars", 1},
+        {CodeMoon, "Second sensor - Moon", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.caption);
+        CurrentSensor = c.sensor;
         MissionTarget = c.target;
         ResizeView(v);
         EXPECT_EQ(Caption(v), c.caption);
         MissionTarget = 0;
         SetViewCaption();
-        EXPECT_EQ(Caption(v), "TOSHIBA TCM8230MD");
+        EXPECT_EQ(Caption(v), Sensors[c.sensor].Name);
     }
 }
 
@@ -124,5 +140,38 @@
     }
 }
 
+// With several sensors loaded the window goes by the current one, not by the first of the list.
+TEST_F(SensorView, OnboardWindowGoesByTheCurrentSensor) {
+    ViewData &v = OpenOnboard(1);
+    ASSERT_NE(v.GLContext, nullptr);
+    EXPECT_EQ(v.Follow, FollowOnboard);
+    EXPECT_DOUBLE_EQ(v.FieldOfView, 40);
+    EXPECT_EQ(Caption(v), "Second sensor");
+    ExpectPicture(v, 352, 288, 40);
+}
+
+// A window open on another camera is switched to the onboard one, not closed: it keeps its
+// context and is named after the sensor that is current by then.
+TEST_F(SensorView, OpenWindowSwitchesBackToTheOnboardCamera) {
+    ViewData &v = OpenOnboard();
+    void *const context = v.GLContext;
+    ASSERT_NE(context, nullptr);
+    RequestFollow(v, FollowSimul);
+    ASSERT_EQ(Caption(v), "View");
+    OpenOnboard(1);
+    EXPECT_EQ(v.GLContext, context);
+    EXPECT_EQ(v.Follow, FollowOnboard);
+    EXPECT_EQ(Caption(v), "Second sensor");
+}
+
+// A sensor whose field of view was not readable still gives the window its picture's size.
+TEST_F(SensorView, SensorWithoutAFieldIsShownAtItsOwnSize) {
+    Sensors[0].FieldOfView = 0;
+    ViewData &v = OpenOnboard();
+    ASSERT_NE(v.GLContext, nullptr);
+    EXPECT_DOUBLE_EQ(v.FieldOfView, 45);
+    ExpectPicture(v, 330, 246, 45);
+}
+
 } // namespace
 } // namespace tarvo
